Running the pinned hash test with TESSEL_REPIN=1 prints the new table and nothing about how it differs from the present one. Someone who repins after an intended output change has to compare hex columns by eye to learn which cases moved and whether the PNGs got smaller or larger.

After the table, the repin run should also list the cases that moved, with old and new sizes where the size changed, name the cases that are new or gone, and give totals. The extra output must be harmless if pasted along with the table. Normal runs stay as they are.

With TESSEL_REPIN set, the loop formats one line for each case, appends it to table and then hits `if (repin) continue;`. That jump comes before the lookup in pins(), so a repin never consults the old values at all. At the end the run prints table and stops there. The old and the new numbers are both in the process at that moment, yet nothing puts them side by side.

This matters because a repin is the one time when the test does not judge the result against the pins. A change that is meant to shrink a few PNGs may also grow others, or move bytes in cases that it had no business touching. The person pasting the table is the only check left on that, and what they get is a column of sizes next to two columns of CRCs. A text comparison of the two tables shows which lines differ, but it neither adds up the sizes nor separates a case whose PNG moved from one where only the messages did.

Suppose that rgb_b16 is pinned at 2000 bytes and the encoder now makes 1988; the numbers are mine, for illustration. Today the repin prints a row with rgb_b16, 1988 and two CRCs, and the reader has to find the 2000 elsewhere. With the comparison it also prints `// rgb_b16: 2000 -> 1988 bytes (-12)`. If that is the only case that moved, the totals then read 1 smaller, 0 larger and -12 bytes in all.

A second example is a case whose size and PNG CRC are both as pinned, while its message CRC differs. Its table row changes in the last column only, which is easy to mistake for a change of the output. The comparison prints "messages only" for it and adds nothing to the byte total. The order of the tests settles this: size first, then png_crc, then message_crc, so that each case lands in one group, the strongest that applies. A case with a new size usually has a new PNG CRC as well, and reporting it twice would only blur the counts.

The pins are pulled in by an include inside a braced initializer, as C++ source. I therefore print the comparison as `//` lines with the same indentation as the rows. Anyone who pastes the whole block gets a table that still compiles, and the comments can be kept or deleted. Plain prose after the table would break the build if it were copied along by accident.

One alternative is to let a repin run fall through to the existing EXPECT_EQ checks and read the failures. That would make an intended repin report failure, and ASSERT_NE would end the run at the first case without a pin, before the table is printed. Another is to write the comparison into the loop itself. I prefer to collect the fresh pins in a map and hand them to one function after the loop, because cases that are gone can be recognised only against the whole set of cases. The cost is that the comparison lines come out in name order, with the dropped cases after the rest, and not in the order of the rows, which is acceptable, since each line carries its name.

Two groups have no counterpart on the other side. A case without a pin is reported as new with its size, and a pin without a case is reported as dropped with the size it had. Both stay out of the byte total, because otherwise adding a large picture would look like a regression in compression. The second group is worth naming, since the closing check compares pins().size() with itself during a repin and so says nothing about leftover pins.

The set of cases is complete in this mode, because the loop steps by 1 when repin is set, whatever kCaseStep is. That is what makes the dropped group reliable: a pin missing from the fresh map really has no case, and was not merely skipped by a sanitized build. The differences are computed in int64_t, so that a total over many cases cannot overflow the 32-bit sizes, even if a failed case puts a very large value into its size.

Normal runs do not reach any of this. The map is filled only on the branch that already continues, and the comparison is built only where the table is printed. The checks against the pins, their messages and the final count remain untouched. The comment at the top of the file says what TESSEL_REPIN=1 prints, so it has to mention the comparison too.

I add no pinned case, because a case without a matching row would fail at ASSERT_NE, and the feature does not change what the encoder makes. The behaviour to confirm by hand is simple. A repin with an unchanged encoder should print the table followed by a single totals line with zeros in every group and 0 bytes in all. Altering one pinned size locally should then produce one line for that case with the matching difference.

@@ -4,7 +4,8 @@
 // output buffer, verbose listings, rows longer than a stored block. Each case
 // pins the size, the CRC-32 of the PNG and of the messages (the elapsed-time
 // line left out). Refactors that must not move a byte run against this table;
-// when a change is meant to alter output, TESSEL_REPIN=1 prints the new table.
+// when a change is meant to alter output, TESSEL_REPIN=1 prints the new table
+// and, as comment lines after it, how it differs from the present one.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -227,6 +228,53 @@
   return table;
 }
 
+// How a repin's pins differ from the present table, as comment lines that do
+// no harm when pasted with the rows: one for each case that moved, is new or
+// was dropped, by name, then the totals. The byte total covers the cases that
+// both tables hold.
+std::string repin_changes(const std::map<std::string, Pin>& fresh) {
+  int smaller = 0, larger = 0, other_bytes = 0, other_messages = 0, added = 0, dropped = 0;
+  int64_t total = 0;
+  std::string text;
+  const auto with_sign = [](int64_t n) { return (n > 0 ? "+" : "") + std::to_string(n); };
+  const auto note = [&](const std::string& name, const std::string& what) {
+    text += "    // " + name + ": " + what + "\n";
+  };
+  for (const auto& entry : fresh) {
+    const Pin& now = entry.second;
+    const auto it = pins().find(entry.first);
+    if (it == pins().end()) {
+      ++added;
+      note(entry.first, "new, " + std::to_string(now.size) + " bytes");
+      continue;
+    }
+    const Pin& was = it->second;
+    if (now.size != was.size) {
+      const int64_t change = int64_t(now.size) - was.size;
+      ++(change < 0 ? smaller : larger);
+      total += change;
+      note(entry.first, std::to_string(was.size) + " -> " + std::to_string(now.size) + " bytes (" +
+                            with_sign(change) + ")");
+    } else if (now.png_crc != was.png_crc) {
+      ++other_bytes;
+      note(entry.first, "same size, other bytes");
+    } else if (now.message_crc != was.message_crc) {
+      ++other_messages;
+      note(entry.first, "messages only");
+    }
+  }
+  for (const auto& entry : pins()) {
+    if (fresh.count(entry.first) != 0) continue;
+    ++dropped;
+    note(entry.first, "dropped, was " + std::to_string(entry.second.size) + " bytes");
+  }
+  text += "    // " + std::to_string(fresh.size()) + " cases: " + std::to_string(smaller) + " smaller, " +
+          std::to_string(larger) + " larger, " + std::to_string(other_bytes) + " same size with other bytes, " +
+          std::to_string(other_messages) + " messages only, " + std::to_string(added) + " new, " +
+          std::to_string(dropped) + " dropped; " + with_sign(total) + " bytes in all\n";
+  return text;
+}
+
 // A sanitized build runs every fourth case, spread over the whole grid: the
 // bytes are the same in every build, and the Release run checks them all.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -245,6 +293,7 @@
   const bool repin = std::getenv("TESSEL_REPIN") != nullptr;
   const std::vector<HashCase> cases = hash_cases();
   std::string table;
+  std::map<std::string, Pin> fresh;  // filled by a repin only
   for (size_t i = 0; i < cases.size(); i += repin ? 1 : kCaseStep) {
     const HashCase& c = cases[i];
     SCOPED_TRACE(c.name);
@@ -260,14 +309,17 @@
     std::snprintf(line, sizeof line, "    {\"%s\", {%d, 0x%08xu, 0x%08xu}},\n", c.name.c_str(), got.size,
                   got.png_crc, got.message_crc);
     table += line;
-    if (repin) continue;
+    if (repin) {
+      fresh[c.name] = got;
+      continue;
+    }
     const auto it = pins().find(c.name);
     ASSERT_NE(it, pins().end()) << "no pin; run with TESSEL_REPIN=1";
     EXPECT_EQ(got.size, it->second.size);
     EXPECT_EQ(got.png_crc, it->second.png_crc) << line;
     EXPECT_EQ(got.message_crc, it->second.message_crc) << messages;
   }
-  if (repin) std::printf("%s", table.c_str());
+  if (repin) std::printf("%s%s", table.c_str(), repin_changes(fresh).c_str());
   EXPECT_EQ(pins().size(), repin ? pins().size() : cases.size());
 }
 
